The data item tests read multi-value settings such as the data format, the method flags, the rank options and the record date by repeating the same output variables and getter call before each check. In the format and flag tests the variables also carry over from one reading to the next, so a value the getter fails to write can still pass because an earlier reading left it there. Make these readings short and uniform, with each one starting from values no check expects. Keep the cases and expected settings as they are, and change test code only.

The getters of a data item for these multi-value settings return their results through pointers. `GetAccuracy` fills three `unsigned short` values, `GetORForm` three ints, `GetRankInfo` four ints, and `GetRecordDate` returns a result and fills three more ints. Each reading in these tests therefore needs a declaration, a call with several addresses and an expression that turns the variables into something `EXPECT_EQ` can compare. That sequence is written out again at almost every check, and it takes more room than the setting under test.

The repetition alone would justify a cleanup, but in two tests it also weakens the checks. `AStoredFormatValueWinsOverTheDefaultOneByOne` declares `f` once, starting at zeros, and passes it to `GetAccuracy` three times. `TheMethodWordAndItsFlags` does the same with `flags` and two calls to `GetORForm`. Nothing resets the arrays between the calls, so a later reading starts from the answer of the one before it.

The format test shows the effect clearly. The first reading gives 4, 17, 2. Then `SetAccuracy(2, 65535, 3)` stores a type and a scale and leaves the precision to the default, which is 17 again. Suppose `GetAccuracy` skipped the precision whenever the stored value is 65535 and another value is stored. The array would then hold 2, 17, 3 with a leftover 17, and the check would pass. The default showing through in the middle is exactly what this step wants to prove.

With a fresh array that starts at 99 for each reading, the same fault gives 2, 99, 3, and the comparison with 2, 17, 3 fails. The number in the failure message also says what went wrong: 99 means that the output was not written, while any other wrong number means that it was computed wrongly. A correct getter still gives 2, 17, 3, so the expected value stays as it is.

The flags behave in the same way. After `SetForm(0x0E00 | 261)` all three read as 1, and the packed number is 111. After `SetORFrom(1, 0, 5)` the expected number is 101, which differs only in the middle digit. If the getter wrote only the cleared flag, the old 1s would supply the other two digits and the check would pass today. Starting from 9, 9, 9 the same fault gives 909, which cannot be mistaken for 101.

I solve both problems with one small reader per getter: `FormatOf`, `FlagsOf`, `RankOf` and `RecordDateOf`. Each declares its own variables, fills them with the marker, makes one call and returns the answer by value. No state survives from one reading to the next, because the variables live only inside the function. The tests then state the setting and the expected answer on one line, which is the form in which a reader wants to see them.

The smaller alternative is to reset `f` and `flags` before each further call. That would close the gap today, but it adds a line to every reading and depends on the next author remembering it. A single template over all the getters is the other extreme. The argument types, the number of outputs and the return values differ, so such a template would be harder to read than four short functions that name the call they make.

For the flags I keep the packing into decimal digits instead of returning a vector. The comment in the test already explains it, and a number such as 111 or 101 shows directly which flag is wrong. The explanation moves to `FlagsOf`, where the packing now happens. The marker 9 suits this form, since it still fits in one digit and is neither of the values 0 and 1 that the checks expect for a flag.

The rank test already starts its array at 9s in both places, so it has no leftover problem, only the duplication. With `RankOf` returning a vector, the `out` column of the table can be a `std::vector<int>` as well, and the loop compares the two directly. The rows keep their text, because a braced list of four ints initializes a vector just as it initializes an array.

The check after `SetLankType(9)` adds the four outputs and expects 0. I compare with four zeros instead, which says what the comment above it says and also names the output that is wrong when it fails. For non-negative outputs the two checks accept the same answers. The comment has to point to `RankOf` for the 9s, since the array that held them is no longer in the test.

The record date test multiplies year, month and day into one number on both sides, next to a separate check of the result. For the dictionary's date that number is 20240331. Month 2 with day 131 would give the same number, and a failure shows only a long integer. `RecordDateOf` returns the result, year, month and day as four entries, so the cached step expects 1, 2024, 3, 31, and each entry is compared by itself.

The `Step` table takes the same four entries as one vector beside `asked`. The refused step still expects a result of 0 with three zeros, and the year-0 step a result of 1 with three zeros. The outputs start at 9 inside the reader, so the comment that zeros must have been written remains true. The loop also still makes exactly one `GetRecordDate` call per step, which matters because the next line compares the number of requests with `asked`.

`GetDefaultRecordDate` is called only once here, so I leave it without a reader. It still needs `y`, `m` and `d`, and their declaration moves down to just before it. At present `y` holds 2023 from the chosen date at that point; afterwards it holds 9. Either way the check for 2024 shows that the default was written. The final check of three requests is untouched.

No test needs to be added for the readers themselves, since the tests that call them exercise them fully. What should stay pinned down is the set of expected answers: formats 4, 17, 2 and 2, 17, 3 and 4, 5, 2, flags 111 and 101, the rank rows and the dates. The setters and getters also run in the same order and equally often, so nothing that counts requests or reads the trace should notice the difference. Only test code changes, so the data item's own behaviour is unaffected.

@@ -40,6 +40,30 @@
     unsigned short f[3] = {99, 99, 99};
     item.GetAccuracy(form, &f[0], &f[1], &f[2]);
     return {f[0], f[1], f[2]};
+}
+
+// The format the item answers with, its stored values over the defaults. The outputs start at 99 on
+// every call, so a value left over from an earlier reading cannot pass for an answer.
+std::vector<int> FormatOf(Item& item) {
+    unsigned short f[3] = {99, 99, 99};
+    item.GetAccuracy(&f[0], &f[1], &f[2]);
+    return {f[0], f[1], f[2]};
+}
+
+// The three flags of the method word, packed as decimal digits with the first in the units, so one
+// comparison shows which of them is wrong. A digit of 9 is an output that was not written.
+int FlagsOf(Item& item) {
+    int flags[3] = {9, 9, 9};
+    item.GetORForm(&flags[0], &flags[1], &flags[2]);
+    return flags[0] + flags[1] * 10 + flags[2] * 100;
+}
+
+// The four rank options in the order of GetRankInfo. Here too a 9 is an output that was not
+// written.
+std::vector<int> RankOf(Item& item) {
+    int out[4] = {9, 9, 9, 9};
+    item.GetRankInfo(&out[0], &out[1], &out[2], &out[3]);
+    return std::vector<int>(out, out + 4);
 }
 
 // The tests read trace records back by id through Records; a record of kind 1 is an entry and one
@@ -103,21 +127,17 @@
     Item item;
     Column(item, 3, 10, 2);
     item.SetForm(257);
-    unsigned short f[3] = {};
-    item.GetAccuracy(&f[0], &f[1], &f[2]);
-    EXPECT_EQ((std::vector<int>{f[0], f[1], f[2]}), (std::vector<int>{4, 17, 2}));
+    EXPECT_EQ(FormatOf(item), (std::vector<int>{4, 17, 2}));
     // 65535 marks a value as not stored. The type 2 and scale 3 are taken as given, and the
     // precision in between still comes from the default, 17.
     item.SetAccuracy(2, 65535, 3);
-    item.GetAccuracy(&f[0], &f[1], &f[2]);
-    EXPECT_EQ((std::vector<int>{f[0], f[1], f[2]}), (std::vector<int>{2, 17, 3}));
+    EXPECT_EQ(FormatOf(item), (std::vector<int>{2, 17, 3}));
     // The full word counts: the ratio flag gives the percentage format.
     item.SetAccuracy(65535, 65535, 65535);
     // The second argument sets 0x0400, which turns the stored word 257 into 1281. With all three
     // values back at 65535 the format is again wholly the default of that word.
     item.SetORFrom(0, 1, 0);
-    item.GetAccuracy(&f[0], &f[1], &f[2]);
-    EXPECT_EQ((std::vector<int>{f[0], f[1], f[2]}), (std::vector<int>{4, 5, 2}));
+    EXPECT_EQ(FormatOf(item), (std::vector<int>{4, 5, 2}));
 }
 
 TEST_F(DataItemOptionsTest, TheMethodWordAndItsFlags) {
@@ -125,17 +145,12 @@
     // 0x0E00 is all three flags at once. GetForm strips them and returns the bare method.
     item.SetForm(0x0E00 | 261);
     EXPECT_EQ(item.GetForm(), 261);
-    int flags[3] = {};
-    item.GetORForm(&flags[0], &flags[1], &flags[2]);
-    // The flags are packed as decimal digits, the first in the units, so one comparison shows
-    // which of them is wrong.
-    EXPECT_EQ(flags[0] + flags[1] * 10 + flags[2] * 100, 111);
+    EXPECT_EQ(FlagsOf(item), 111);
     // Any nonzero argument sets its flag: 5 counts like 1. The flags are replaced as a set, so
     // 0x0400 goes, while the method 261 underneath stays.
     item.SetORFrom(1, 0, 5);
     EXPECT_EQ(DataDetailProbe(item).Number("form"), 0x0A00 | 261);
-    item.GetORForm(&flags[0], &flags[1], &flags[2]);
-    EXPECT_EQ(flags[0] + flags[1] * 10 + flags[2] * 100, 101);
+    EXPECT_EQ(FlagsOf(item), 101);
 }
 
 TEST_F(DataItemOptionsTest, RoundingIsOfferedByColumnAndMethodAndStoredAsItsRawValue) {
@@ -225,7 +240,7 @@
     struct Rank {
         int in[4];
         int type, divide;
-        int out[4];
+        std::vector<int> out;
     } const ranks[] = {
         {{1, 0, 1, 20}, 2, 20, {1, 0, 1, 20}}, {{1, 1, 1, 30}, 4, 30, {1, 1, 1, 30}},
         {{1, 0, 0, 40}, 1, 10, {1, 0, 0, 0}},  {{2, 1, 0, 40}, 3, 10, {1, 1, 0, 0}},
@@ -236,17 +251,13 @@
         item.SetRankInfo(r.in[0], r.in[1], r.in[2], r.in[3]);
         EXPECT_EQ(item.GetLankType(), r.type) << r.type;
         EXPECT_EQ(item.GetLankDivideNum(), r.divide) << r.type;
-        int out[4] = {9, 9, 9, 9};
-        item.GetRankInfo(&out[0], &out[1], &out[2], &out[3]);
-        EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(r.out, r.out + 4)) << r.type;
+        EXPECT_EQ(RankOf(item), r.out) << r.type;
     }
     Item item;
     // A type outside 0 to 4 reads as no rank, and all four outputs are still written, so none of
-    // the 9s remains.
+    // the 9s that RankOf starts from remains.
     item.SetLankType(9);
-    int out[4] = {9, 9, 9, 9};
-    item.GetRankInfo(&out[0], &out[1], &out[2], &out[3]);
-    EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 0);
+    EXPECT_EQ(RankOf(item), (std::vector<int>{0, 0, 0, 0}));
     // The getter returns the low 16 bits of a wider field. The setter replaces the whole field, so
     // nothing of 0x12345 is left beside the 7.
     DataDetailProbe(item).SetNumber("rank divide", 0x12345);
@@ -428,6 +439,14 @@
 
 constexpr uint16_t kOptionsRecordDateOp = 3239;
 
+// The result of one GetRecordDate call, followed by the year, month and day it gave. The three
+// outputs start at 9 on every call, so one that was not written shows as a 9.
+std::vector<int> RecordDateOf(Item& item, int useDefault) {
+    int y = 9, m = 9, d = 9;
+    const int result = item.GetRecordDate(&y, &m, &d, useDefault);
+    return {result, y, m, d};
+}
+
 // The fixture plays the server from a script of answers and keeps the requests, which BlocksOf
 // returns by operation.
 class DataItemRecordDateTest : public lumo::testing::PeerSessionTest {};
@@ -446,32 +465,28 @@
     // `asked` is the total of requests so far, so a row that repeats the number before it was
     // served without the server.
     struct Step {
-        int result, year, month, day;
+        std::vector<int> answer; // result, year, month, day
         std::size_t asked;
     } const steps[] = {
-        {0, 0, 0, 0, 1}, // refused
-        {1, 0, 0, 0, 2}, // a year of 0 is asked again
-        {1, 2024, 3, 31, 3},
-        {1, 2024, 3, 31, 3}, // cached
+        {{0, 0, 0, 0}, 1}, // refused
+        {{1, 0, 0, 0}, 2}, // a year of 0 is asked again
+        {{1, 2024, 3, 31}, 3},
+        {{1, 2024, 3, 31}, 3}, // cached
     };
     // The outputs start at 9, so the zeros expected in the first two steps prove that they are
     // written even when the request is refused.
     for (const Step& s : steps) {
-        int y = 9, m = 9, d = 9;
-        EXPECT_EQ(item.GetRecordDate(&y, &m, &d, 1), s.result) << s.asked;
-        EXPECT_EQ(y * 10000 + m * 100 + d, s.year * 10000 + s.month * 100 + s.day) << s.asked;
+        EXPECT_EQ(RecordDateOf(item, 1), s.answer) << s.asked;
         EXPECT_EQ(BlocksOf(kOptionsRecordDateOp).size(), s.asked);
     }
-    int y = 9, m = 9, d = 9;
     // With 0 as the last argument the default is not used, though it is cached by now; the call
     // still succeeds and gives zeros.
-    EXPECT_EQ(item.GetRecordDate(&y, &m, &d, 0), 1);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 0) << "no chosen date, no default asked for";
+    EXPECT_EQ(RecordDateOf(item, 0), (std::vector<int>{1, 0, 0, 0})) << "no chosen date, no default asked for";
     // A chosen date wins over the default but does not replace it: GetDefaultRecordDate still
     // gives 2024 from the cache, and the request count stays at 3.
     item.SetRecordDate(2023, 12, 1);
-    EXPECT_EQ(item.GetRecordDate(&y, &m, &d, 1), 1);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20231201);
+    EXPECT_EQ(RecordDateOf(item, 1), (std::vector<int>{1, 2023, 12, 1}));
+    int y = 9, m = 9, d = 9;
     EXPECT_EQ(item.GetDefaultRecordDate(&y, &m, &d), 1);
     EXPECT_EQ(y, 2024);
     EXPECT_EQ(BlocksOf(kOptionsRecordDateOp).size(), 3u);
